Several numeric limits in the AmSecurityConfig document accept negative values that make no sense. The cache policy's expiryTimeSecs, the maxScanFileSizeMB limit and the four process memory scan numbers take any int32 value, so a negative expiry or queue size is stored as if it were valid. Parsing should refuse a negative expiryTimeSecs or maxScanFileSizeMB, and a process memory scan number below its -1 default. A refused value should be reported as out of range, and the member should keep its default. Zero, -1 for the process memory scan numbers, and all defaults must keep working.

The constructors here declare each numeric attribute with a name, a member and a default, and the XML base does the parsing. A numeric attribute is only bounded if its class also calls SetAttributeRange. The comment at the top of the file says that only two numeric attributes have a range, 0 through INT32_MAX. The attributes in question, expiryTimeSecs, maxScanFileSizeMB and the four numbers in CAmProcessMemoryScanSetting, are declared with AddAttribute alone.

The cause is therefore a missing declaration rather than faulty logic. For an int32 attribute without a range, the base refuses only text that does not read as a number of that type. The text "-30" reads perfectly well, so it ends up in the member. Whatever consumes the configuration later has to decide what an expiry of minus thirty seconds means, and the parse result gives no hint that anything was odd.

The base already has the behaviour I want. Its header says that a document value outside the declared range is refused like a value that does not read as a number. The attribute is left out, the member keeps its default, and the refusal appears in RejectedValues with outOfRange set. Declaring ranges in the constructors is enough. The hooks such as EndAttributes would need overrides declared in the class header, and they would duplicate a check that the base performs anyway. Clamping a bad value silently would also hide the mistake from whoever wrote the document.

The lower bound is not the same for all six. expiryTimeSecs and maxScanFileSizeMB default to 0 and count seconds and megabytes, so 0 through INT32_MAX is the natural range. The four process memory scan numbers default to -1, so -1 is a legitimate value there. If I bounded them from 0, a document that spells out processMemoryScanQueueSize="-1" would start to fail, although it only states the default. Their range has to start at -1.

Because -1 then serves both as the default and as the lower bound for those four members, I give it one named constant in an anonymous namespace. The two uses cannot drift apart that way. It is an int32_t, so the AddAttribute calls still pick the int32_t overload with the same default value as today. INT32_MAX stays written out, since it is simply the limit of the member type.

As an example, take a ScanCachePolicy element with expiryTimeSecs="-30". Today the member becomes -30, the attribute counts as present, and this value causes no parse error. With the range, FromXMLText returns XML_PARSE_BAD_VALUE, expiryTimeSecs stays 0, and RejectedValues holds an entry for the attribute with the text "-30" and outOfRange true. With expiryTimeSecs="0" or "3600", the result is the same before and after.

For the process memory scan element, processMemoryScanQueueSize="-7" is stored as -7 today. Afterwards it is refused and the member stays at -1. The value "-1" is inside the new range, so it is still read and marked present. Zero is accepted as well. I do not know whether a zero interval or a zero queue size is useful to the scanner, and nothing in these declarations says that it is wrong, so I leave it alone.

Two effects will be noticed by callers. A document with one of these negative values now makes the parse return a nonzero result, although the base still reads the rest of the document. The refused attribute is also absent afterwards, so printing the object again leaves it out instead of repeating the negative number. Code that discards a whole configuration on any nonzero result would probably become stricter for such documents, and that handling still has to be checked. Code that assigns a member directly is unaffected, because the range applies to document values.

I deliberately keep the scope to quantities. An expiry, a file size, a delay, a timeout, an interval and a queue size all have an obvious direction, so a value below the default is meaningless. An identifier such as antiMalwareId gives no such certainty from its declaration, and neither would a mode or a bit mask, where a negative int32 may be a legitimate pattern. The comment at the top of the file has to change too, because its claim about only two ranged attributes becomes false. I want it to say which quantities are bounded and where each group starts.

Tests should pin down both sides of each bound. For expiryTimeSecs and maxScanFileSizeMB, that means "-1" is refused while "0" and "2147483647" are accepted. For each of the four process memory scan numbers, "-2" is refused while "-1" and "0" are accepted. A refused case should check the return code, the default left in the member, AttributeIsNull and the outOfRange flag. EnumAttributes can confirm lo and hi directly, and one document that mixes a bad value with good ones should show that the good ones are still read.

@@ -4,11 +4,23 @@
  * order; because registration order is document order, the AddChild sequence decides where each
  * nested element appears. Each list type creates its entries through CreateListElement. The types
  * derived from CIdNameObject or CIdNameItemsObject add their own attributes after whatever the
- * base registers. In this file only two numeric attributes get a range, 0 through INT32_MAX.
+ * base registers. Numeric attributes that hold a size, the cache expiry time or a process memory
+ * scan quantity get a range, and a document value outside it is refused while the member keeps its
+ * default. The range is 0 through INT32_MAX, except for the four process memory scan numbers: they
+ * default to -1, so theirs starts at -1. The other numeric attributes declared here have no range.
  */
 #include "am_vm_config.h"
 
 namespace ZqaPluginAm {
+
+namespace {
+
+// Default of the four process memory scan numbers and also the lowest value a document may give
+// them. One constant serves both uses, so that a document spelling out the default is always
+// accepted.
+constexpr int32_t kProcessMemoryScanDefault = -1;
+
+}  // namespace
 
 CAmAssignment::CAmAssignment() : ZqaCore::XMLObject(false, true)
 {
@@ -109,6 +121,9 @@
     // registered without a default, so they start from the members' own values.
     AddAttribute(L"useUSN", &useUSN, false);
     AddAttribute(L"expiryTimeSecs", &expiryTimeSecs, 0);
+    // A whole number of seconds; a negative expiry has no meaning and is refused. 0 is the default
+    // and stays valid.
+    SetAttributeRange(&expiryTimeSecs, 0, INT32_MAX);
     AddAttribute(L"includes", &includes);
     AddAttribute(L"excludes", &excludes);
 }
@@ -200,6 +215,8 @@
 CAmHalvexXScanSetting::CAmHalvexXScanSetting() : ZqaCore::XMLObject(false, true)
 {
     AddAttribute(L"maxScanFileSizeMB", &maxScanFileSizeMB, 0);
+    // A size limit in megabytes; a negative one is refused, and 0, the default, stays valid.
+    SetAttributeRange(&maxScanFileSizeMB, 0, INT32_MAX);
     // Each exclusion or list attribute follows the switch that names it: fileSHA1Exclusion after
     // fileSHA1ExclusionEnabled, and customQVLList after customQVLListEnabled.
     AddAttribute(L"fileSHA1ExclusionEnabled", &fileSHA1ExclusionEnabled, false);
@@ -312,10 +329,19 @@
     AddAttribute(L"manualProcessMemoryScanEnabled", &manualProcessMemoryScanEnabled, false);
     AddAttribute(L"realtimeProcessMemoryScanEnabled", &realtimeProcessMemoryScanEnabled, false);
     // These four numbers default to -1, whereas every other numeric default in this file is 0.
-    AddAttribute(L"processMemoryScanDeferTimeInSecond", &processMemoryScanDeferTimeInSecond, -1);
-    AddAttribute(L"pirkProcessMemoryScanTimeoutInSecond", &pirkProcessMemoryScanTimeoutInSecond, -1);
-    AddAttribute(L"processMemoryScanScanIntervalInMilliSecond", &processMemoryScanScanIntervalInMilliSecond, -1);
-    AddAttribute(L"processMemoryScanQueueSize", &processMemoryScanQueueSize, -1);
+    // Their ranges start at that default rather than at 0, so only values below -1 are refused.
+    AddAttribute(L"processMemoryScanDeferTimeInSecond", &processMemoryScanDeferTimeInSecond,
+                 kProcessMemoryScanDefault);
+    SetAttributeRange(&processMemoryScanDeferTimeInSecond, kProcessMemoryScanDefault, INT32_MAX);
+    AddAttribute(L"pirkProcessMemoryScanTimeoutInSecond", &pirkProcessMemoryScanTimeoutInSecond,
+                 kProcessMemoryScanDefault);
+    SetAttributeRange(&pirkProcessMemoryScanTimeoutInSecond, kProcessMemoryScanDefault, INT32_MAX);
+    AddAttribute(L"processMemoryScanScanIntervalInMilliSecond", &processMemoryScanScanIntervalInMilliSecond,
+                 kProcessMemoryScanDefault);
+    SetAttributeRange(&processMemoryScanScanIntervalInMilliSecond, kProcessMemoryScanDefault, INT32_MAX);
+    AddAttribute(L"processMemoryScanQueueSize", &processMemoryScanQueueSize,
+                 kProcessMemoryScanDefault);
+    SetAttributeRange(&processMemoryScanQueueSize, kProcessMemoryScanDefault, INT32_MAX);
 }
 
 CAmProcessMemoryScanSetting::~CAmProcessMemoryScanSetting() = default;
